The chart arrangement tests never run MoveBlockToFreePlace, the call that shifts an already laid-out block of families clear of the rest of the chart. A fault that bends the block, leaves it on top of other families or forgets to store its new places would go unnoticed. Please cover a block lying on old families, a block of which only the lower row collides, and a block that already stands free. Also check that a block which ArrangeFamilies puts at a free asked point reaches the Families table, since that test looks only at the model today.

The comment at the top of the file names two functions under test, ArrangeFamilies and makeRoomForWiderRects. The header that declares ArrangeFamilies also declares MoveBlockToFreePlace, which takes a block as it is laid out, moves it to the nearest place where it covers no other family, and stores the result. That is a promise of its own, because the block's layout must survive, whereas ArrangeFamilies invents a layout. No test here pins that promise down.

There is a smaller gap next to it. The test with the free asked point 5000,7000 checks the left and top of the returned area, and then the tops of F3, F4 and F5 in the model. It does not compare those places with the Families table. The test with the two styles does make that comparison, but its asked point lies on F1, so it exercises the case where the block has to go elsewhere.

I need a starting chart in which the new families already have places that mean something. The existing oldAndNew gives every new family the corner 0,0, which suits ArrangeFamilies but is no layout to preserve. So I add a second set-up, oldAndBlock, with F1 and F2 at their usual corners, F3 at a corner the test chooses, F4 at 10 right and 130 down from it, and F5 at 230 right and 130 down. The uneven spacing is deliberate: an even grid could hide a fault that lays the block out afresh.

Three checks recur, so I put them in the fixture. The first, expectBlockClear, says that no rectangle of F3 to F5 covers F1 or F2. The second, expectStored, says that the table holds the corner the model shows. The third, expectBlockAt, says that F3 has a given corner and that F4 and F5 keep their offsets from it. The first two already exist as loops in the two-style test, so that test calls the helpers instead, with the same families and the same comparisons. The failure text for a covered pair still names both codes, and a failed comparison with the table now names the family as well.

The main case starts the block at 1000,1000. F3 then has exactly the corner of F1, and the test asserts beforehand that covers is true for the pair, so that it cannot pass on a chart without a collision. After the call I require that the block is clear, that its offsets are intact and that its places are stored. F1 must still be stored at 1000,1000 and F2 at 1200,1000, because clearing the collision by moving the old families would be wrong.

I do not assert where the block ends up. The header promises the nearest free place, but it does not say how distance is measured or how much space is left between rectangles. Writing down a coordinate would tie the test to a choice that the interface leaves open. The checks therefore read the corner of F3 after the move and measure the other two from there.

The second case starts the block at 970,870. F3 is then above the old row: with the default height of 48 it should end at 918, well short of 1000. F5 lands on 1200,1000, which is exactly the corner of F2. An implementation that tested only the block's first rectangle or its top-left corner would call this place free and leave the collision. The test asserts both conditions first, F3 clear of F1 and F2 and F5 on F2, and then demands a clear and unbent block.

The third case starts at 5000,7000, far from the old families. The nearest free place is the one the block already has, so F3 must stay at 5000,7000, F4 at 5010,7130 and F5 at 5230,7130, both in the model and in the table. The main case ends in the same spirit: a second call on the block just moved must leave it where the first call put it. A function that always sends the block to the edge of the chart would fail here.

All of these calls pass 0 as the grid. With a grid above 0, moveFamRectsBy snaps each new top separately, so rows that are 130 apart need not stay 130 apart when the grid is 60. That would contradict the exact offsets I want to check. Snapping is already looked at in the two-style test, which passes 60 and checks the top of the returned area against it.

I also leave the returned LongRect alone apart from ok(). For ArrangeFamilies the header says that the result is the block's area, while for MoveBlockToFreePlace it only gives the type. The same meaning is probably intended, but a test should not be the first place to declare it. What matters to a user is the chart and the table, and both are checked directly.

In the test with the free asked point I add one expectStored call for F3, F4 and F5 after the checks on their tops. The header states that the places are stored in one transaction without making an exception for a free point, so this expectation follows from the interface. Today, a version that updated the model and skipped the table in that case would still pass this test. With the extra check, the stored corner of F3 has to agree with its top of 7000 in the model.

The helpers look rectangles up by family code each time they are called instead of keeping pointers across a move. The model keeps its list sorted by right edge, so a pointer taken before a move may refer to another family afterwards. Where the second call needs the earlier corner of F3, I copy the two numbers. The opening comment also has to mention MoveBlockToFreePlace, since it serves as the summary of what the file checks.

@@ -2,6 +2,8 @@
  * Checks how families are placed on the chart. ArrangeFamilies must put newly added families
  * beside the old ones, or at the asked point when that space is free. It must snap tops to the
  * grid and write the places back to the table, and must leave everything as it was when stopped.
+ * MoveBlockToFreePlace must shift a laid-out block clear of the other families without bending it,
+ * and must leave a block where it is when it already stands free.
  * makeRoomForWiderRects must spread a row apart once its rectangles grow.
  */
 #include "tree/ChartArrangement.h"
@@ -42,6 +44,16 @@
         childOf(40, 3);
         childOf(51, 3);
     }
+    // The same old families and a block already laid out: F3 at x, y with F4 and F5 unevenly spaced
+    // on a row below it.
+    void oldAndBlock(qint64 x, qint64 y)
+    {
+        family(1, 1000, 1000);
+        family(2, 1200, 1000);
+        family(3, x, y);
+        family(4, x + 10, y + 130);
+        family(5, x + 230, y + 130);
+    }
     // Uses open intervals on both axes, so rectangles that only touch at an edge do not count as
     // covering.
     static bool covers(const TFamRect& a, const TFamRect& b)
@@ -54,6 +66,28 @@
         q.addBind(family);
         EXPECT_TRUE(q.next());
         return {q.integer(0), q.integer(1)};
+    }
+    // The table must hold the corner that the model shows.
+    void expectStored(const TreeModel& model, const QList<qint32>& families)
+    {
+        for (qint32 f : families)
+            EXPECT_EQ(stored(f), std::pair(qint64(model.famRect(f)->left), qint64(model.famRect(f)->top))) << f;
+    }
+    static void expectBlockClear(const TreeModel& model)
+    {
+        for (qint32 old : {1, 2})
+            for (qint32 added : {3, 4, 5})
+                EXPECT_FALSE(covers(*model.famRect(old), *model.famRect(added))) << old << " " << added;
+    }
+    // F3 at x, y and the other two as far from it as oldAndBlock puts them.
+    static void expectBlockAt(const TreeModel& model, qint32 x, qint32 y)
+    {
+        EXPECT_EQ(model.famRect(3)->left, x);
+        EXPECT_EQ(model.famRect(3)->top, y);
+        EXPECT_EQ(model.famRect(4)->left, x + 10);
+        EXPECT_EQ(model.famRect(4)->top, y + 130);
+        EXPECT_EQ(model.famRect(5)->left, x + 230);
+        EXPECT_EQ(model.famRect(5)->top, y + 130);
     }
 };
 
@@ -66,13 +100,10 @@
         TreeModel model = chart();
         Result<LongRect> placed = ArrangeFamilies(*db, model, {3, 4, 5}, style, {1000, 1000}, 60);
         ASSERT_TRUE(placed.ok()) << placed.message().toStdString();
-        for (qint32 old : {1, 2})
-            for (qint32 added : {3, 4, 5})
-                EXPECT_FALSE(covers(*model.famRect(old), *model.famRect(added))) << old << " " << added;
+        expectBlockClear(model);
         EXPECT_GT(placed->left, model.famRect(2)->right);
         EXPECT_EQ(placed->top % 60, 0);
-        for (qint32 added : {3, 4, 5})
-            EXPECT_EQ(stored(added), std::pair(qint64(model.famRect(added)->left), qint64(model.famRect(added)->top)));
+        expectStored(model, {3, 4, 5});
     }
 }
 
@@ -89,6 +120,7 @@
     EXPECT_EQ(model.famRect(3)->top, 7000);
     EXPECT_GT(model.famRect(4)->top, model.famRect(3)->bottom);
     EXPECT_EQ(model.famRect(4)->top, model.famRect(5)->top);
+    expectStored(model, {3, 4, 5});
     const ChartStatistics stats = measureChart(model);
     EXPECT_EQ(stats.overlaps, 0);
     EXPECT_EQ(stats.upwardLines, 0);
@@ -110,6 +142,48 @@
         EXPECT_EQ(model.famRect(f)->left, 0);
         EXPECT_EQ(stored(f), std::pair(qint64(0), qint64(0)));
     }
+}
+
+TEST_F(ChartArrangement, ALaidOutBlockMovesOffOldFamiliesAndKeepsItsLayout)
+{
+    oldAndBlock(1000, 1000);
+    TreeModel model = chart();
+    ASSERT_TRUE(covers(*model.famRect(1), *model.famRect(3)));
+    ASSERT_TRUE(MoveBlockToFreePlace(*db, model, {3, 4, 5}, 0).ok());
+    const qint32 x = model.famRect(3)->left;
+    const qint32 y = model.famRect(3)->top;
+    expectBlockClear(model);
+    expectBlockAt(model, x, y);
+    expectStored(model, {1, 2, 3, 4, 5});
+    // The block gives way, not the old families.
+    EXPECT_EQ(stored(1), std::pair(qint64(1000), qint64(1000)));
+    EXPECT_EQ(stored(2), std::pair(qint64(1200), qint64(1000)));
+    // A second call finds the block free and leaves it there.
+    ASSERT_TRUE(MoveBlockToFreePlace(*db, model, {3, 4, 5}, 0).ok());
+    expectBlockAt(model, x, y);
+}
+
+TEST_F(ChartArrangement, ALaidOutBlockMovesWhenOnlyItsLowerRowCovers)
+{
+    // F3 is above the old row, but F5 lies exactly on F2.
+    oldAndBlock(970, 870);
+    TreeModel model = chart();
+    ASSERT_FALSE(covers(*model.famRect(1), *model.famRect(3)));
+    ASSERT_FALSE(covers(*model.famRect(2), *model.famRect(3)));
+    ASSERT_TRUE(covers(*model.famRect(2), *model.famRect(5)));
+    ASSERT_TRUE(MoveBlockToFreePlace(*db, model, {3, 4, 5}, 0).ok());
+    expectBlockClear(model);
+    expectBlockAt(model, model.famRect(3)->left, model.famRect(3)->top);
+    expectStored(model, {3, 4, 5});
+}
+
+TEST_F(ChartArrangement, ALaidOutBlockThatIsFreeStaysWhereItIs)
+{
+    oldAndBlock(5000, 7000);
+    TreeModel model = chart();
+    ASSERT_TRUE(MoveBlockToFreePlace(*db, model, {3, 4, 5}, 0).ok());
+    expectBlockAt(model, 5000, 7000);
+    expectStored(model, {3, 4, 5});
 }
 
 TEST_F(ChartArrangement, WiderRectanglesPushTheirRowApartInOrder)
